The relay benchmark reports how many events arrive per second, but not whether any went missing. Lost events and events still in flight when play stops both just lower the rate slightly. Please also report how many expected receptions never came, giving late ones a few seconds after play to arrive. The existing figures should still cover play time only.

The benchmark derives `delivered_per_s` from the number of recorded latencies divided by `wall`. That number says what came in, but nothing in the result says what should have come in. The worker calls `raiseEvent`, ignores its result and moves `nextRaiseNs` on, so no count of raised events exists to compare with. There is also a cut-off effect: `finish()` stops the relay right after the clocks are read, so an event raised in the last moments of play may never reach its receivers. A slightly low rate can therefore mean real loss or merely this cut-off.

Take four clients in one room that raise 30 events each, with `wall` at 10 seconds. Each event is meant for three others, so 360 receptions are due. If 354 latencies are recorded when the workers stop, the present code reports 35.4 per second and leaves the missing six unexplained. With the change the rate is still 35.4, and a new counter, `undelivered`, reads 0 if the six arrive shortly afterwards or 6 if they never do.

I count raises per `Player`, because each worker has its own clients and a plain integer then needs no atomic. The count goes up even when `raiseEvent` returns false. A client that has dropped out of its room is a failure under load, and counting only successful calls would hide it. I prefer an absolute count to a percentage, since a handful of losses among tens of thousands of receptions would round away to 100, and a count also avoids dividing by zero when nothing was raised. The figure matters once someone tries higher rates: `RelayOptions` allows a client 20 operations per second by default, so a heavier load would probably be throttled by the relay, and today that shows up only as a lower rate than expected.

The order after the workers are joined matters most. The wait for late events needs the relay running, so it has to come before `finish()`. It must also come after `wall` and `cpu` are read and after the latencies are merged. Otherwise the late arrivals would enter the rate and the percentiles, and those figures would stop describing the play time. `serviceUntil` already does what the wait needs, and the main thread can safely service the clients because the workers have ended. The wait stops as soon as nothing is missing and gives up after five seconds, so a run with real losses takes that much longer.

The difference is only meaningful as a sum over the players. A single player's term can be positive or negative, because it sets that player's own raises against what it received from others. `missing` is recomputed after each servicing pass, so after a timeout it holds the result of the last pass. A check worth making is that a light load ends with `undelivered` at 0, and that a rate well above the relay's allowance gives a positive value.

@@ -46,6 +46,8 @@
     std::unique_ptr<engine::RealtimeClient> client;
     std::vector<double> latenciesMs;
     std::int64_t nextRaiseNs = 0;
+    // Events this client raised or tried to raise; each is due at the three others of its room.
+    std::int64_t raised = 0;
 };
 
 std::unique_ptr<Player> makePlayer(std::uint16_t port, const relay::RelayOptions& o, int i)
@@ -198,6 +200,9 @@
                         Player& p = *players[i];
                         if (nowNs() >= p.nextRaiseNs) {
                             p.client->raiseEvent(2, {nowNs()}, false);
+                            // Counted even when the client refuses it, because a client that fell
+                            // out of its room is a loss too.
+                            ++p.raised;
                             // Advances from the planned time and not from now, so a late worker
                             // catches up and the average rate holds.
                             p.nextRaiseNs += periodNs;
@@ -213,12 +218,28 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     // Must come before finish(), which joins the thread whose clock is read.
     const double cpu = threadCpuSeconds(relayThread) - cpuBefore;
-    finish();
-
+
+    // Merged before the wait below, so the rate and the percentiles cover the play time only.
     std::vector<double> latencies;
     for (auto& p : players) latencies.insert(latencies.end(), p->latenciesMs.begin(), p->latenciesMs.end());
+
+    // The events raised last may still be on their way when the workers stop. The clients are
+    // serviced until everything due has come or the wait is over, with the relay still running.
+    std::int64_t missing = 0;
+    auto allArrived = [&] {
+        missing = 0;
+        // Only the sum means something: a player's raises are received by the others.
+        for (const auto& p : players)
+            missing += 3 * p->raised - static_cast<std::int64_t>(p->latenciesMs.size());
+        return missing == 0;
+    };
+    serviceUntil(players, allArrived, 5);
+    finish();
+
     // Counts receptions, so an event that reaches several players counts once for each.
     state.counters["delivered_per_s"] = static_cast<double>(latencies.size()) / wall;
+    // Also in receptions: 0 when every event reached the three others of its room.
+    state.counters["undelivered"] = static_cast<double>(missing);
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     // 100 means the relay thread kept one processor core fully busy.
